The checks on the chart figures leave several documented rules untested. Nothing asks directly how an axis step is rounded or how counts are told from fractions. Histograms are checked only for the fixture's classes, which are equally wide, so a wide class or a deviation line running off the axis could be drawn wrongly unnoticed. Label thinning and caption wrapping are not tried right where they start to give way, and the comment on the fifty-label row contradicts the documented share per label. Please cover these cases and correct that comment.

The tests here state what the charts should show as plain numbers, so a wrong figure is meant to be caught before it reaches a window. The header chartdata.h promises more than the present lines check. My aim is to close the gaps where a plausible mistake in the arithmetic would still pass, and to take every expected value from the header's wording or from figures the tests already rely on.

The clearest gap is `roundStep`. It is documented as the least step of 1, 2 or 5 times a power of ten that is at least `raw`. The rows of `scale` probably reach it indirectly, but a failure there would not say whether the rounding, the room above the largest value or the count of decimals went wrong. A direct table separates these questions. I want inputs that already are a round step, inputs just above 1, 2 and 5, and inputs below one.

For example, 2 must stay 2 because the rule says at least, while 2.1 must become 5. An input of 7 must move into the next power of ten and give 10, and 0.07 must do the same and give 0.1. The last two matter because the step after 5 is 1 in the next decade, which is an easy place to slip. Today none of these inputs is put to `roundStep` by name.

`allWhole` is the companion question, since the `whole` argument of `scale` says whether the ticks may be fractional. One short slot is enough. Whole figures, including 0 and a large count, must be accepted. A list with a single 2.5 between whole numbers must be refused, and so must 0.87 alone. The mixed list is the important one, because a check that looks only at the first or the last value would pass the others. I leave the empty list out, as the header does not discuss it.

The histogram is where I expect the most value. The `classPosition` slot builds one table with bounds 10, 20 and 30, so every closed class is 10 wide. Code that divided by a fixed width of 10 instead of the width of the class at hand would pass all of its rows. The header says that class i spans i - 0.5 to i + 0.5 with its own value scale laid evenly, and that promise only shows with classes of different widths.

A concrete case makes the difference plain. Take the bounds 10, 20 and 50 with mean 35 and deviation 15. The value 35 is the middle of class 20 – 50, so `meanAt` must be 2.0. The ends, 20 and 50, are the edges of that class, so `lowAt` and `highAt` must be 1.5 and 2.5. A width fixed at 10 would put the mean at 1.5 plus 1.5, which is 3.0, a whole class too far to the right.

I put this to `ChartData::histogram` rather than to `classPosition` alone, because `histogram` combines the mean and the deviation into three positions. It also lets me check the title, the class labels and the frequencies against a table made in the test. The other way would be a second fixture file, but that would hide the numbers from the reader and bring in the reader of results files, which has nothing to do with the placement.

The deviation lines can also leave the axis. With mean 5 and deviation 10 the low end is -5, which lies below the first class, so `lowAt` must be held at -0.5 while `meanAt` is 0.0 and `highAt` is 1.0. With mean 35 and the same deviation the high end is 45, and `highAt` must be held at 3.5. These results follow from the existing rows, which already hold -100 at -0.5 and 1000 at 3.5. A deviation of 0 with mean 22.5 should put all three positions at 1.75, the position already expected for that value.

Both slots need a table with open ends, so I want one helper, `tableWithBounds`, that turns a list of bounds into classes. An empty `low` or `high` keeps meaning an open side, as the header of the results file describes. The helper gives the classes the frequencies 1, 2, 3 and so on, so that a mix-up in their order is visible. The `classPosition` slot had a frequency of 1 in each class. The position is documented in terms of the value scale only, so this difference should not affect it.

Two rows are worth having in `classPosition_data` itself. The value 20 is the upper edge of one class and the lower edge of the next, and both readings give 1.5, so the row pins that there is no jump at a shared bound. The value 35 should give 3.0, the middle of the open last class. That agrees with the comment in the same slot that places 22.5 a quarter into its class, and with the fixture check, which expects 35 at 3.0.

In `labelsThatFit_data` the row "exactly" has 9 labels on a width of 100 with an extent of 10. The header says the axis is divided into one share more than there are labels, so each label gets 100 / 10 = 10 and all of them show. However, a formula that divided by the number of labels alone would also give 1 for that row, because 100 / 9 is about 11.1. The rows for 50 and 100 labels do not tell the two formulas apart either. With 10 labels the shares differ: 100 / 11 is about 9.1, which is less than 10, so the answer must be 2, while the simpler formula would still say 1.

The comment on the row "every other" uses that simpler formula, with 500 / 50 = 10 before thinning and 20 after it. By the documented rule the shares are 500 / 51, about 9.8, and 500 / 26, about 19.2. The expected value 2 is right either way, but the explanation would contradict the row I want beside it, so it has to be corrected as well.

`captionLinesFit` tries widths of 1000, 50 and 10, none of which is the exact length of a line. The three parts joined make 62 characters, so 62 should still give one line, and a strict comparison where an inclusive one is meant would fail there. At 47 the first two parts, which make 48, no longer go together, while the last two make 30 + 2 + 12 = 44. The break therefore belongs after the first part, and the result is still two lines. This also shows that a later line is filled up again after a break.

Finally, the fixture check looks for "25.000" and "10.000" in `caption` but never looks at `captionParts`, although the header describes it as the same text, figure by figure. I want each of the two figures to occur in exactly one part. I do not compare the full wording, because the present checks do not settle it. I also keep the expected positions to values that binary fractions represent exactly, since `QCOMPARE` compares doubles relatively and is strict around 0. With that, the checks depend only on the rules they name.

@@ -1,6 +1,6 @@
 /*
- * Checks the figures behind the charts before anything is drawn: what a results file turns into,
- * how a value axis is divided, which labels show, how a caption wraps and where a value falls
+ * Checks the figures behind the charts before anything is drawn: what a results file or one table
+ * turns into, how an axis is divided, which labels show, how a caption wraps and where a value falls
  * among the classes of a histogram. A slot whose name ends in _data fills a table, and Qt Test
  * runs the slot of the same name once per row. Positions are counted in classes, with 0 at the
  * middle of the first class and 0.5 at its upper edge. The functions take plain numbers and texts,
@@ -10,6 +10,26 @@
 #include "resultsfile.h"
 
 #include <QTest>
+
+namespace {
+
+// A table whose classes meet at bounds. An empty bound leaves a class open on that side, as in the
+// first and the last one, so there is one class more than there are bounds. The frequencies are
+// 1, 2, 3 ... in the order of the classes.
+ResultsFile::Table tableWithBounds(const QStringList &bounds)
+{
+    ResultsFile::Table table;
+    table.name = QStringLiteral("TIMES");
+    QString low;
+    for (const QString &high : bounds) {
+        table.ranges.append(ResultsFile::Range{low, high, double(table.ranges.size() + 1)});
+        low = high;
+    }
+    table.ranges.append(ResultsFile::Range{low, QString(), double(table.ranges.size() + 1)});
+    return table;
+}
+
+} // namespace
 
 class TestChartData : public QObject
 {
@@ -36,6 +56,9 @@
         QCOMPARE(h.highAt, 3.0);
         QVERIFY(h.caption.contains(QStringLiteral("25.000")));
         QVERIFY(h.caption.contains(QStringLiteral("10.000")));
+        // Figure by figure: the mean and the deviation are each in a part of their own.
+        QCOMPARE(h.captionParts.filter(QStringLiteral("25.000")).size(), 1);
+        QCOMPARE(h.captionParts.filter(QStringLiteral("10.000")).size(), 1);
 
         QCOMPARE(first.bars.size(), 4);
         QCOMPARE(first.bars.at(0).names, (QStringList{QStringLiteral("CLERK"), QStringLiteral("BOSS")}));
@@ -52,6 +75,29 @@
         QCOMPARE(second.bars.size(), 2);
         QCOMPARE(second.bars.at(0).values, QList<double>{2.25});
         QCOMPARE(second.bars.at(1).values, QList<double>{36});
+    }
+
+    // The least of 1, 2 or 5 times a power of ten that is not below the raw step.
+    void roundStep_data()
+    {
+        QTest::addColumn<double>("raw");
+        QTest::addColumn<double>("step");
+        QTest::newRow("already round") << 2.0 << 2.0;
+        QTest::newRow("already round, tens") << 50.0 << 50.0;
+        QTest::newRow("above one") << 1.2 << 2.0;
+        QTest::newRow("above two") << 2.1 << 5.0;
+        // After 5 comes 1 of the next power of ten.
+        QTest::newRow("above five") << 7.0 << 10.0;
+        QTest::newRow("hundreds") << 300.0 << 500.0;
+        QTest::newRow("below one") << 0.03 << 0.05;
+        QTest::newRow("below one, next power") << 0.07 << 0.1;
+    }
+
+    void roundStep()
+    {
+        QFETCH(double, raw);
+        QFETCH(double, step);
+        QCOMPARE(ChartData::roundStep(raw), step);
     }
 
     // Round ticks from 0 with room above the largest value; counts tick in whole steps.
@@ -86,6 +132,14 @@
         QCOMPARE(s.decimals, decimals);
     }
 
+    // Values are counts only when all of them are whole; one fraction among them is enough to tell.
+    void wholeValues()
+    {
+        QVERIFY(ChartData::allWhole({0, 5, 152895}));
+        QVERIFY(!ChartData::allWhole({2, 2.5, 3}));
+        QVERIFY(!ChartData::allWhole({0.87}));
+    }
+
     void labelsThatFit_data()
     {
         QTest::addColumn<int>("count");
@@ -93,9 +147,12 @@
         QTest::addColumn<double>("extent");
         QTest::addColumn<int>("every");
         QTest::newRow("room for all") << 4 << 400.0 << 60.0 << 1;
+        // The axis has one share more than there are labels: 9 labels get 100 / 10 = 10 each, just
+        // what they need, but 10 labels get only 100 / 11 = 9.1.
         QTest::newRow("exactly") << 9 << 100.0 << 10.0 << 1;
-        // Each of the 50 labels has 500 / 50 = 10 of width and needs 15, so every second one
-        // shows, with 20 to itself.
+        QTest::newRow("one too many") << 10 << 100.0 << 10.0 << 2;
+        // Each of the 50 labels would get 500 / 51 = 9.8 of width and needs 15, so every second one
+        // shows: 25 labels with 500 / 26 = 19.2 each.
         QTest::newRow("every other") << 50 << 500.0 << 15.0 << 2;
         QTest::newRow("every fifth") << 100 << 300.0 << 14.0 << 5;
         // A width of 0, as before the first layout, gives 1 instead of a thinning worked out from
@@ -121,6 +178,11 @@
         // bring the line to 62.
         QCOMPARE(ChartData::fitLines(parts, 50, width),
                  QStringLiteral("Среднее 152895.6, стандартное отклонение 38223.1\nвходов 50000"));
+        // A line may fill the width exactly: 62 still takes all three parts.
+        QCOMPARE(ChartData::fitLines(parts, 62, width), parts.join(QStringLiteral(", ")));
+        // In 47 the first two parts no longer go together, but the last two make 30 + 2 + 12 = 44.
+        QCOMPARE(ChartData::fitLines(parts, 47, width),
+                 QStringLiteral("Среднее 152895.6\nстандартное отклонение 38223.1, входов 50000"));
         // No part fits in 10, yet none is split: each takes a line of its own.
         QCOMPARE(ChartData::fitLines(parts, 10, width), parts.join(u'\n'));
     }
@@ -134,6 +196,9 @@
         QTest::newRow("below everything") << -100.0 << -0.5;
         // Class 20 – 30 has index 2 and starts at 1.5; 22.5 is a quarter into it, so 1.5 + 0.25.
         QTest::newRow("quarter into a class") << 22.5 << 1.75;
+        // 20 is the upper edge of index 1 and the lower edge of index 2, which is the same place.
+        QTest::newRow("bound between two classes") << 20.0 << 1.5;
+        QTest::newRow("middle of the open last class") << 35.0 << 3.0;
         // Values far outside are held at the outer edge of the end class: index 3 plus 0.5 here,
         // -0.5 at the other end.
         QTest::newRow("far above the last class") << 1000.0 << 3.5;
@@ -143,13 +208,49 @@
     {
         QFETCH(double, value);
         QFETCH(double, position);
-        ResultsFile::Table table;
-        // An empty bound leaves the class open on that side, as in the first and the last one.
-        table.ranges = {{QString(), QStringLiteral("10"), 1},
-                        {QStringLiteral("10"), QStringLiteral("20"), 1},
-                        {QStringLiteral("20"), QStringLiteral("30"), 1},
-                        {QStringLiteral("30"), QString(), 1}};
+        const ResultsFile::Table table = tableWithBounds(
+            {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")});
         QCOMPARE(ChartData::classPosition(table, value), position);
+    }
+
+    // The mean and one standard deviation on either side of it, over classes that meet at 10, 20 and
+    // lastBound.
+    void histogram_data()
+    {
+        QTest::addColumn<QString>("lastBound");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("lowAt");
+        QTest::addColumn<double>("meanAt");
+        QTest::addColumn<double>("highAt");
+        // Class 20 – 50 is three times as wide as 10 – 20 but takes the same room on the axis: 35 is
+        // its middle, 20 and 50 are its edges.
+        QTest::newRow("wide class") << QStringLiteral("50") << 35.0 << 15.0 << 1.5 << 2.0 << 2.5;
+        // An end outside the classes is held at the edge of the axis.
+        QTest::newRow("low end outside") << QStringLiteral("30") << 5.0 << 10.0 << -0.5 << 0.0 << 1.0;
+        QTest::newRow("high end outside") << QStringLiteral("30") << 35.0 << 10.0 << 2.0 << 3.0 << 3.5;
+        QTest::newRow("no deviation") << QStringLiteral("30") << 22.5 << 0.0 << 1.75 << 1.75 << 1.75;
+    }
+
+    void histogram()
+    {
+        QFETCH(QString, lastBound);
+        QFETCH(double, mean);
+        QFETCH(double, deviation);
+        ResultsFile::Table table =
+            tableWithBounds({QStringLiteral("10"), QStringLiteral("20"), lastBound});
+        table.mean = mean;
+        table.deviation = deviation;
+        table.entries = 10;
+        const ChartData::Histogram h = ChartData::histogram(table);
+        QCOMPARE(h.title, QStringLiteral("Таблица TIMES"));
+        QCOMPARE(h.classes, (QStringList{QStringLiteral("≤ 10"), QStringLiteral("10 – 20"),
+                                         QStringLiteral("20 – ") + lastBound,
+                                         QStringLiteral("> ") + lastBound}));
+        QCOMPARE(h.frequencies, (QList<double>{1, 2, 3, 4}));
+        QTEST(h.lowAt, "lowAt");
+        QTEST(h.meanAt, "meanAt");
+        QTEST(h.highAt, "highAt");
     }
 };
 
